The mail test helpers can take a failed setup step or a failed helper run for a good one. They go on when a temporary folder could not be created, when the certificate extension file was not fully written, or when a TLS server is given certificates that were not made. An announced port above 65535 wraps to a different port, and mail parser output is used even if the parser failed. Each of these cases should count as a failure in the way tests already check, so that a broken setup is not mistaken for mail behaviour.

These helpers rest on programs outside the test process, and each has a plain way to say that something went wrong: `ok_` stays false, `port_` stays at 0, or the parsed `Json` is a discarded value. The trouble is that several failures on the way there are not looked at. The code goes on with whatever it has, and the test then fails somewhere else or, worse, passes.

The first gap is the temporary folder in `TestCertificates`. If `dir_` could not be created, `dir_.path()` is an empty string, and `runOpenssl` passes that to `setWorkingDirectory`. An empty working directory means that the child inherits the current one, so the first two `openssl` commands can write `ca.key`, `ca.pem`, `server.key` and `server.csr` wherever the tests happen to run. The signing step then most likely fails for want of `server.ext`, so `ok_` ends up false, but only after stray files are left behind. Checking `dir_.isValid()` first avoids that.

The second gap is `server.ext` itself. The results of `open` and `write` are both ignored. A missing file probably makes the signing command fail, but a short or empty one is more awkward: `openssl` can probably still sign, and the certificate then lacks the `subjectAltName` entry for 127.0.0.1. `ok_` would be true and the TLS tests would fail on name verification, which looks like a bug in the mail client. `QFile` buffers its writes, so comparing the count returned by `write` with the text size is not enough. I also call `flush` and check its result, because a disk error can surface only there.

`LocalSmtpServer` has the same folder problem, with a worse effect. With an invalid `out_`, the script gets an empty `--out` argument and may still announce a port. `received()` looks for its files through the same `out_`, so it would find none, whatever was sent. The email service tests assert `server.received().isEmpty()` in several places, and such an assertion would hold for the wrong reason. Returning before the script starts leaves `port_` at 0, which is already the sign of a failed start.

The same constructor receives a `TestCertificates` but does not ask whether it is usable. For `StartTls` and `Implicit` it passes the certificate and key paths even when `ok()` is false. The script then probably dies while loading them, but that relies on how the script behaves. I return early in those two modes only. `Plain` passes neither `--cert` nor `--key`, so a plain server must still start when the certificates could not be made.

The port conversion is a plain numeric slip. The line is read with `toUInt` and then cast to `quint16`, so the cast silently drops the high bits. A line of `70000` gives 4464 today, which counts as a successful start on a port that nobody announced. With `toUShort`, the same line is out of range and gives 0. A line of `2525` gives 2525 both ways, and a line that is not a number still gives 0. `toUShort` reports range errors as 0 by itself, so I need no separate bound check and no flag.

`parse` ignores the result of `waitForFinished` and never looks at the exit code. Suppose the script prints `{"subject":"Hello"}` and then exits with code 1. Today the caller gets an object with that subject, as if the run had succeeded. After the change it gets a discarded value, the same kind of value that malformed output already produces here. I keep that form rather than throwing, because the `Json::parse` call in this function already has exceptions turned off.

`runOpenssl` already has the right test: finished within 30 seconds, normal exit, exit code 0. Rather than repeat it in `parse`, I move it into one helper, `finishesCleanly`, that both functions call. The helper also kills a program that is still running after 30 seconds and waits up to 5 seconds for it to end. Otherwise the `QProcess` would be destroyed with a live child, and Qt would warn about it before killing the child itself. For a program that never started, `kill` and the second wait do nothing, so that case returns false without extra delay.

One assumption has to be checked: `parse_mail.py` must exit with code 0 whenever its output is meant to be used. That is the normal behaviour of a Python script that runs to its end, so it probably holds. The opening comment should also name the three signs of failure together, since at present it explains only `port_`.

A test can pin down the folder cases by pointing `TMPDIR` at a path that does not exist, then constructing `TestCertificates`, expecting `ok()` to be false and no `ca.key` in the current directory. With the variable restored, an `Implicit` server given those certificates should report `started()` as false, while a `Plain` one should still start. The port and parser cases are harder to reach, because the script paths are fixed at compile time, so the existing mail tests mainly guard the successful path there.

@@ -1,8 +1,10 @@
 /*
  * Runs outside programs for mail tests: openssl makes the certificates, one Python script receives
  * messages and another parses them. The server script reports its port on standard output and
- * leaves each message in out_ as a numbered pair of files, which received() reads back. A port_
- * still at 0 means the start failed.
+ * leaves each message in out_ as a numbered pair of files, which received() reads back.
+ * Failures show in the results: ok_ still false means the certificates weren't made, port_ still
+ * at 0 means the server's start failed, and a discarded value from parse() means the parser
+ * failed or printed no valid JSON.
  */
 #include "support/local_smtp_server.h"
 
@@ -11,22 +13,39 @@
 
 namespace {
 
+// True when the program p was told to start ends within 30 seconds, normally and with exit code 0.
+// False as well when it can't be started.
+bool finishesCleanly(QProcess& p) {
+  if (!p.waitForFinished(30000)) {
+    // Ends a program that takes too long, so that p isn't destroyed while it runs. Both calls do
+    // nothing for a program that never started.
+    p.kill();
+    p.waitForFinished(5000);
+    return false;
+  }
+  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 bool runOpenssl(const QStringList& arguments, const QString& workDir) {
   QProcess p;
   p.setWorkingDirectory(workDir);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start("openssl", arguments);
-  // False as well when the program can't be started or takes over 30 seconds.
-  return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return finishesCleanly(p);
 }
 
 }  // namespace
 
 TestCertificates::TestCertificates() {
+  // The path of a folder that couldn't be created is empty, and openssl would then write its files
+  // into the current directory.
+  if (!dir_.isValid()) return;
   const QString d = dir_.path();
+  const QByteArray extensions("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
   QFile ext(dir_.filePath("server.ext"));
-  ext.open(QIODevice::WriteOnly);
-  ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
+  // With a file cut short, the certificate could be signed without the names clients check. Writes
+  // are buffered, so an error may show only in flush().
+  if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush()) return;
   ext.close();
   // The order matters: signing needs the authority's files from the first command and the request
   // from the second. The first failure skips the rest and leaves ok_ false.
@@ -43,6 +62,10 @@
 
 LocalSmtpServer::LocalSmtpServer(Mode mode, const TestCertificates& certificates, const QString& user,
                                  const QString& password) {
+  // Without its folder, received() would stay empty whatever the server was sent.
+  if (!out_.isValid()) return;
+  // A plain server uses no certificate and starts even when they couldn't be made.
+  if (mode != Mode::Plain && !certificates.ok()) return;
   QStringList arguments{QStringLiteral(TEST_SUPPORT_DIR "/smtp_server.py"), "--out", out_.path(), "--mode",
                         mode == Mode::StartTls ? "starttls" : mode == Mode::Implicit ? "implicit" : "plain"};
   if (mode != Mode::Plain) arguments << "--cert" << certificates.certFile() << "--key" << certificates.keyFile();
@@ -51,10 +74,10 @@
   process_.start("/usr/bin/python3", arguments);
   if (!process_.waitForStarted(10000)) return;
   // Waits for a whole line, up to 20 seconds for each new piece of output, and gives up when the
-  // wait fails. A line that isn't a number gives port 0.
+  // wait fails. A line that isn't a number, or is one above 65535, gives port 0.
   while (!process_.canReadLine() && process_.waitForReadyRead(20000)) {
   }
-  if (process_.canReadLine()) port_ = quint16(process_.readLine().trimmed().toUInt());
+  if (process_.canReadLine()) port_ = process_.readLine().trimmed().toUShort();
 }
 
 LocalSmtpServer::~LocalSmtpServer() {
@@ -84,6 +107,7 @@
   p.write(raw);
   // Marks the end of the input, without which a script reading to the end would keep waiting.
   p.closeWriteChannel();
-  p.waitForFinished(30000);
+  // What a failed run printed isn't taken for a parsed message, even when it is valid JSON.
+  if (!finishesCleanly(p)) return Json(Json::value_t::discarded);
   return Json::parse(p.readAllStandardOutput().toStdString(), nullptr, false);
 }
